When enterCommandLine looks for the top-level prompt, it takes the first '>' that comes back as the device's prompt. If the device is still printing, for example a notice such as "<info> radio up" or the rest of a record dump, that '>' belongs to the output. "exit" is then typed at a device that may already be at its top level. Please make sure "exit" goes out only once the device has stopped talking and its latest prompt is a sub-level one. An extra silent read per sub-level is acceptable, and output too long for the reply buffer should count as a failure.

The decision to type "exit" rests on atTopLevel, which looks up the first '>' in the reply and accepts it when it stands at index 0 or directly after a '\n'. Any other '>' is read as the end of a sub-level prompt such as "xml>", and the loop in enterCommandLine answers it with exchange("exit\r", ">", 1). That exchange returns as soon as the reply ends with '>', so the loop judges the device by a reply that may have been cut off in the middle of its output.

Suppose the device prints "<info> radio up\r\n>" around the moment Enter is pressed. The reply stops at "<info>", where the '>' is at index 5 and follows an 'o', so atTopLevel is false and "exit\r" goes out. The next reply is " radio up\r\n>", whose '>' follows a '\n', so the loop ends and enterCommandLine returns true. But that prompt was printed before the "exit" was handled. The program's tests send two exits from the XML level and wait for "start.", so an "exit" at the top level probably leaves the command line altogether. We would then report success for a device that is on its way out.

A record dump still in progress is worse. Each closing '>' of a tag looks like another sub-level prompt, so the loop types "exit" once per tag. With maxExitSteps at 8, eight exits are sent, and the ninth such reply makes it give up. The device then still has those exits to work through once the dump is over.

I considered recognising output by its shape, for example by treating a line that holds a '<' as markup. That fails on a dump joined in the middle of a tag: the tail "alue>" has the same form as "xml>". What separates a prompt from output is that the device falls silent after a prompt. So when the reply does not look top level, I keep reading into the same reply until one read times out with nothing received, and then judge again.

For the second judgement, atTopLevel has to look at the last '>' instead of the first, because the collected reply can hold many. For a reply that stops at its first '>', the first and the last are the same character, so the ordinary case gives the same result as today. In the "<info>" example the collected reply is 18 characters long, the last '>' is at index 17 and index 16 is '\n'. The loop therefore ends without typing anything. If a dump ends in "\r\nxml>", the last '>' follows an 'l', and one "exit" is sent to a device that is ready for it.

The silent read does cost time. With the default time-outs of 1000 ms plus 1 ms per byte, each sub-level adds about a second. A reply that already looks top level skips the wait, so a device that answers with a bare prompt is entered as fast as before. Waiting for silence after every reply would be stricter, but it would slow down every connection, and I don't think that is worth it. A device that never reaches its top level is given up after nine such waits, because the check against maxExitSteps comes after the collecting.

Bytes after the prompt must do no harm. If a device sends "xml> " with a trailing blank, the blank is collected, silence follows, and the last '>' still marks a sub-level prompt. This is why I read until silence and do not insist that the reply end in '>'. Silence after the '>' must not count as a failure here either, so a further call to exchange would not do: it gives up and fails once its idle limit is passed.

A device that never stops talking needs a bound. Collecting goes through ResponseBuffer's append, which refuses a reply beyond its limit of 1024 * 1024 bytes, and a refusal ends in fail(), as a port error does. A raised stop signal makes the port's read fail, so the new wait can be interrupted like the others.

Both loops now need the same step: read one byte, tell silence from an error, and append the byte to the reply. I put that step into a local function with three outcomes and let exchange use it too, so the two cannot drift apart. In exchange the idle count, the pause and the terminator check stay as they are. A byte that cannot be appended still ends in fail(). The helpers can be free functions that take the port and the buffer, so the class declaration needs no change.

Tests should pin down that the "<info>" sequence sends no "exit", that a dump followed by "xml>" sends exactly one, and that a plain "xml>" start still reaches the top level. A further case should cover a trailing blank after the sub-level prompt. The simulated device has to send its notice in one go or with gaps shorter than the read time-out, because a longer gap counts as silence and the last '>' seen so far then decides.

@@ -1,6 +1,8 @@
 /*
  * Runs the conversation with the device's command line over a serial port. enterCommandLine opens
  * the port at 9600 baud, presses Enter, and types "exit" until the reply shows a top-level prompt.
+ * Before each "exit" it reads on until the line falls silent, so that a '>' in output still under
+ * way is not taken for a sub-level prompt.
  * exchange sends a command in 32-byte pieces, then reads byte by byte until the reply ends with
  * the terminator. Failing paths go through fail, which closes the port. The stop signal is shared
  * with the port and ends pauses from another thread.
@@ -15,11 +17,36 @@
 
 namespace {
 
-// A prompt is top level when the first '>' starts the reply or a line. A sub-level prompt such as
-// "xml>" has text before its '>' on the same line, so it fails this test.
+// A prompt is top level when the last '>' starts the reply or a line. A sub-level prompt such as
+// "xml>" has text before its '>' on the same line, so it fails this test. Any earlier '>' belongs
+// to output that came before the prompt.
 bool atTopLevel(std::string_view reply) {
-    const auto prompt = reply.find('>');
+    const auto prompt = reply.rfind('>');
     return prompt == 0 || (prompt != std::string_view::npos && reply[prompt - 1] == '\n');
+}
+
+// What reading one byte came to: it is now the last of the reply, the time-out passed with nothing
+// received, or the port failed or the reply outgrew its buffer.
+enum class ByteRead { received, silent, failed };
+
+ByteRead readByte(SerialPort& port, ResponseBuffer& reply) {
+    char byte = 0;
+    const int count = port.read(&byte, 1);
+    if (count == 0) {
+        return ByteRead::silent;
+    }
+    return count > 0 && reply.append(byte) ? ByteRead::received : ByteRead::failed;
+}
+
+// Adds to the reply whatever the device still sends, until one read finds the line silent. False
+// on a port error or when the reply outgrows its buffer.
+bool collectUntilSilent(SerialPort& port, ResponseBuffer& reply) {
+    for (;;) {
+        const ByteRead result = readByte(port, reply);
+        if (result != ByteRead::received) {
+            return result == ByteRead::silent;
+        }
+    }
 }
 
 constexpr int firstAnswerIdleLimit = 1;
@@ -59,6 +86,14 @@
     // Each "exit" climbs one level. After maxExitSteps (8) exits without a top-level prompt, the
     // device is given up and the port is closed.
     for (int steps = 0; !atTopLevel(reply()); ++steps) {
+        // The '>' may stand in a notice or a record that the device is still printing. Only the
+        // prompt it falls silent after tells its level; an "exit" at the top level is one too many.
+        if (!collectUntilSilent(port_, buffer_)) {
+            return fail();
+        }
+        if (atTopLevel(reply())) {
+            break;
+        }
         if (steps == maxExitSteps) {
             return fail();
         }
@@ -79,12 +114,11 @@
     unanswered_ = false;
     int idle = 0;
     for (;;) {
-        char byte = 0;
-        const int count = port_.read(&byte, 1);
-        if (count < 0) {
+        const ByteRead result = readByte(port_, buffer_);
+        if (result == ByteRead::failed) {
             return fail();
         }
-        if (count == 0) {
+        if (result == ByteRead::silent) {
             // With idleLimit 1, the second silent read in a row gives up; any received byte resets
             // the count.
             if (++idle > idleLimit) {
@@ -99,9 +133,6 @@
             continue;
         }
         idle = 0;
-        if (!buffer_.append(byte)) {
-            return fail();
-        }
         // The end of the reply is checked after each byte, so the exchange ends at the first point
         // where the reply ends with the terminator.
         if (buffer_.endsWith(terminator)) {
